In the main window history tests, a slot that fails midway leaves the shared window as it stood at the failed check. Strips can stay linked and a lock can stay on, so later slots may fail for a reason that is not their own. CH2's volume also carries over. Every slot should start with both locks released, no strip linked, and CH2 and CH3 at 0.0, whatever happened before.

The slots share state, and the present code restores only part of it. init clears EditHistory and sets the volume of index 2, which is CH3, back to 0.0. Nothing there looks at the locks, the link buttons or CH2. linkedKnobTurnIsOneStep unlinks its two strips itself, in its last two statements. QCOMPARE and QVERIFY return from the function when they fail, so those statements run only when every check before them has passed.

Suppose the check that channelVolume(1) is -6.0 fails after the undo. The slot returns at that line, the link buttons of CH2 and CH3 stay checked, and any slot that runs afterwards starts with two linked strips. Even a fully passing run leaves something behind: the last checks confirm CH2 at -6.0, and init does not touch index 1, so channelVolume(1) is still -6.0 for the next slot. The comment saying that unlinking leaves the strips as they were is therefore not accurate. The slot that exercises the locks probably has the same weakness, since it has to click a lock on and later off with checks in between. A lock left on holds back undo in EditHistory, so a later Ctrl+Z check would fail for an unrelated reason.

I want the release to happen in a cleanup slot, because Qt Test calls it after each test function and each data row, whether that function passed or failed. Putting the release into init would protect the next slot too, but the last slot would then reach cleanupTestCase with its links still on. Guard objects inside the individual slots would also work, but every new slot would have to remember them. With cleanup in place, the two unlinking clicks at the end of linkedKnobTurnIsOneStep are redundant, so they can go.

The order inside cleanup matters. "Lock Output" disables the channel strips panel, which holds the strip lock and the link buttons, and click() on a disabled button does nothing. So the output lock has to be released first, then the strip lock, then the links. Each click toggles, so I click only where isLocked or isLinkChecked says that the state is on. After a passing slot with nothing left on, cleanup clicks nothing. I use the buttons rather than EditHistory::setLocked, because setting the lock only in the history would leave the button and the panels out of step with it.

cleanup should also verify that both locks are off and that each strip is unlinked, so that a release that does not work is reported where it happens. The volumes stay in init: setting index 1 to 0.0 next to index 2, before the second clear, turns the leftover -6.0 into 0.0 and leaves no step in the history. The linked slot sets CH2 to -6.0 itself, so its expected values do not depend on this new starting point.

@@ -56,6 +56,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void buttonsSayWhatTheyWouldDo();
     void keysWorkWhereverTheFocusIs_data();
@@ -94,12 +95,33 @@
 
 void TestMainWindowHistory::init()
 {
-    // The first clear drops earlier slots' steps. Setting CH3 (index 2) back to 0.0 with the flag
-    // that makes edits undoable may push a step, so the second clear removes it and every slot
-    // starts from an empty history with volume 0.0.
+    // The first clear drops earlier slots' steps. Setting CH2 and CH3 (indexes 1 and 2), the
+    // channels the slots edit, back to 0.0 may push steps, so the second clear removes them and
+    // every slot starts from an empty history with both volumes at 0.0.
     EditHistory::instance()->clear();
+    model()->setChannelVolume(1, 0.0, true);
     model()->setChannelVolume(2, 0.0, true);
     EditHistory::instance()->clear();
+}
+
+void TestMainWindowHistory::cleanup()
+{
+    // Runs after a failed slot too, which returned at the failed check with its locks and links
+    // still on. "Lock Output" is released first: it disables the channel strips, and a click on a
+    // disabled button does nothing.
+    EditHistory *history = EditHistory::instance();
+    if (history->isLocked(EditHistory::OutputLock))
+        eqSettings()->functionButton(EqSettingWidget::LockOutputButton)->click();
+    if (history->isLocked(EditHistory::StripLock))
+        strips()->mainLockButton()->click();
+    QVERIFY(!history->isLocked(EditHistory::OutputLock));
+    QVERIFY(!history->isLocked(EditHistory::StripLock));
+
+    for (CHSettingWidget *strip : strips()->strips()) {
+        if (strip->isLinkChecked())
+            strip->linkButton()->click();
+        QVERIFY(!strip->isLinkChecked());
+    }
 }
 
 void TestMainWindowHistory::buttonsSayWhatTheyWouldDo()
@@ -221,9 +243,7 @@
     QCOMPARE(model()->channelVolume(2), 0.0);
     QCOMPARE(model()->channelVolume(1), -6.0);
     QCOMPARE(ch2->volumeKnob()->value(), -6.0);
-    // Unlinking leaves the strips as they were before this slot.
-    ch2->linkButton()->click();
-    ch3->linkButton()->click();
+    // cleanup unlinks the strips, also when a check above has failed.
 }
 
 QTEST_MAIN(TestMainWindowHistory)
